On Windows, write_file_atomically gives up at once if another process, such as a virus scanner, briefly holds the target or the temporary file open during the rename. Saves should survive such short holds, while lasting failures still return the same replace error within about a third of a second.

The last step of write_file_atomically calls MoveFileExW once. Any failure deletes the temporary file and returns AtomicWriteStage::replace with the system's text. On Windows that is harsh, because the rename also fails when some other process has the target or the fresh temporary file open without sharing delete access. Scanners and indexers do this for a few milliseconds, typically right after a file is written. By then the content is complete and flushed, so a good write is thrown away over a condition that usually clears by itself. The backup store and the consent record both save through this function, so the wait belongs here and not in each caller.

I move the rename into a helper, replace_target, which tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code has to be included because Windows commonly reports an open target that way. Any other code returns immediately, since waiting is unlikely to help. Repeating the whole write would create and flush another temporary file for no gain, and deleting the target first would lose the one-step replacement. The flags stay as they are, so a successful rename is still written through.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 25 ms. Today the single attempt fails and the caller gets a replace error. With the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the caller gets std::nullopt. If the target is a directory, the error is access denied both before and after, but it now arrives about 310 ms later. That delay is the price of an ambiguous code, and it is short enough for a save that already waits for the disk.

The helper stores the error code before it sleeps, so the reported text comes from the last failed rename and not from a later call. The temporary file is still deleted once the attempts run out. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect the replace stage, the old content and no leftover temporary file.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// Replaces the target in one step; write-through returns only when the
+// rename itself is on the disk. A scanner or a reader may hold either file
+// open for a moment, which shows as a sharing violation or as access denied:
+// after those two the rename is tried again, with growing waits between.
+bool replace_target(const fs::path& temp, const fs::path& target, DWORD& error) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = ::GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait_ms > kLongestWaitMs) return false;
+    ::Sleep(wait_ms);
+  }
+}
+
 }  // namespace
 
 std::optional<AtomicWriteError> write_file_atomically(const fs::path& target, std::string_view content) {
@@ -79,12 +94,9 @@
   if (!write_all(file.get(), content) || !::FlushFileBuffers(file.get())) return fail_write(::GetLastError());
   file.reset();
 
-  // Replaces the target in one step; write-through returns only when the
-  // rename itself is on the disk.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
+  if (!replace_target(temp, target, error)) {
     ::DeleteFileW(temp.c_str());
-    return AtomicWriteError{AtomicWriteStage::replace, windows::win_error_text(err)};
+    return AtomicWriteError{AtomicWriteStage::replace, windows::win_error_text(error)};
   }
   return std::nullopt;
 }
